GPU::copyField accepts a source only when its GPU image has the same size as the destination's. Interlaced material also arrives as separated fields, where a picture holds just the rows of one field, and such a picture is refused. Let copyField weave a separated field into the destination frame as well: the source has the frame's width and texel format and exactly as many rows as the requested field has in that frame, odd frame heights included. Whole-frame sources must give the result they give now, and other sizes must still fail, with a reason that covers both accepted shapes.

copyField builds an interlaced frame by taking the rows of one field from the source and keeping the destination's rows for the other field. Its require() call demands that both GPU images exist, are 2D, and agree in size and texel format. So the source has to be a whole frame, even though only half of its rows are ever used. A picture that holds just the rows of one field fails on input->getSize() == previous->getSize(), and the function returns false before anything is drawn.

Take a destination whose GPU image has 7 rows. Its upper field is rows 0, 2, 4 and 6, and its lower field is rows 1, 3 and 5. An upper field delivered as its own picture therefore has 4 rows. Under the present condition 4 is compared with 7, the pass fails, and the destination keeps its old image. To get past that, a caller has to spread the 4 rows over a 7-row picture first, and the fill rows in that picture are then ignored by the effect. That is an extra image and an extra pass to satisfy a size check.

The number of rows already tells the two shapes apart, so I do not need a new argument. If the sizes are equal, the source is a whole frame. If the widths are equal and the source's height is the number of rows the requested field has in the destination, it is a separated field. Anything else is unsuitable. This keeps the signature as it is, so existing calls compile unchanged, and it leaves the caller nothing to declare that could contradict the image. I put the decision in a small function, fieldSourceOf, which returns one of three values, because the condition would be hard to read inside the require() call.

The row count depends on the field when the frame height is odd, so a plain division by two is not enough. rowsOfField adds one before halving for the upper field and nothing for the lower one. For 7 rows that gives 4 and 3, and for 6 rows it gives 3 and 3. A 3-row picture offered as the upper field of a 7-row frame is therefore refused, and so is a 4-row picture offered as its lower field. With an even height the two fields have equal row counts, so the size cannot reveal that a caller has named the wrong field. That remains the caller's responsibility, just as the field argument is today.

The effect currently reads Field at uv1, which suits two images of one height. With point sampling, the same normalised coordinate would also fall inside the right row of a separated field, but only because the stretch happens to leave about a quarter of a row as margin. I prefer the effect to state the row it reads. It already computes the result's row number, so it can multiply that by gRowScale, take the floor, and read the centre of the resulting row among gFieldRows rows. The scale is 1 for a whole frame and 0.5 for a separated field. Both values are exact in binary floating point, so the floor is safe.

With the 4-row upper field and the 7-row destination, result row 4 has parity 0, which matches gParity. Its field row is floor(4 * 0.5) = 2, and the effect reads Field at v = 2.5 / 4 = 0.625, the centre of the third row. Result row 5 has parity 1, so it still comes from Other at uv2. For the lower field with 3 rows, result row 5 maps to field row 2 and is read at 2.5 / 3, about 0.833.

For a whole frame of 7 rows, gRowScale is 1 and gFieldRows is 7, so row 4 is read at 4.5 / 7. That is where uv1.y lies at the centre of row 4 anyway, apart from floating-point rounding, and Field is sampled with Point, so the same texel comes back. A destination of one row needs no special handling. Its upper field also has one row, the equal-size test comes first, and row 0 maps to row 0 under either scale.

On the C++ side, gRows and the size of the new target can no longer come from input, because input may now be the smaller image. Both have to come from previous, as does the format for consistency, although the formats are equal by then. Leaving the target at the source's size would give the destination a half-height image under its own description. The Target::eNew policy stays, since the pass still reads the destination's old rows while it writes.

The failure text has to change too. It says the destination is not of the source's size, which would mislead someone whose separated field is one row short. The new text names both accepted shapes. I considered calling resize() on the field first, but its effect filters linearly, so neighbouring rows of the field would blend.

The existing tests refuse a 16x6 source, and that presumably meets a 7-row destination, whose fields have 4 and 3 rows, so the refusal should stand. New tests should weave separated upper and lower fields into frames of even and odd height and compare every row with the result of the equivalent whole-frame source. They should also check that a field picture one row too short or too tall, or of a different width, fails and leaves the destination as it was.

@@ -48,17 +48,45 @@
 
 // Row r (from the top) of the result comes from "Field" when r has the
 // field's parity and from "Other" (the destination as it was) otherwise.
+// "Field" has gFieldRows rows. It is a whole frame, which holds row r of the
+// result as its own row r (gRowScale 1), or a separated field, which holds it
+// as its row floor(r / 2) (gRowScale 0.5).
 const char* const kFieldEffect = R"(DeclareQuillframeEffect( NULL, Internal, Colour, kNoNotes, kNoFlags );
 DeclareInput( Field, Point );
 DeclareInput( Other, Point );
 DeclareFloatParam( gRows );
+DeclareFloatParam( gFieldRows );
+DeclareFloatParam( gRowScale );
 DeclareFloatParam( gParity );
 DeclareEntryPoint()
 {
    float row = floor( uv1.y * gRows );
    float parity = row - 2.0 * floor( row * 0.5 );
-   return parity == gParity ? ReadPixel( Field, uv1 ) : ReadPixel( Other, uv2 );
+   float fieldRow = floor( row * gRowScale );
+   float2 fieldUV = float2( uv1.x, ( fieldRow + 0.5 ) / gFieldRows );
+   return parity == gParity ? ReadPixel( Field, fieldUV ) : ReadPixel( Other, uv2 );
 })";
+
+// How the source of a field copy holds the field's rows.
+enum class FieldSource {
+    eUnsuitable,
+    eWholeFrame,     // at their places in a frame of the destination's size
+    eSeparatedField, // one after another, without the other field's rows
+};
+
+// The number of rows of `field` in a frame of `frameRows` rows; the last row
+// of an odd number belongs to the upper field.
+constexpr int rowsOfField(int frameRows, GPU::eField field) {
+    return (frameRows + (field == GPU::eUpperField ? 1 : 0)) / 2;
+}
+
+FieldSource fieldSourceOf(const iGPUImage& source, const iGPUImage& destination, GPU::eField field) {
+    if (source.is3D() || destination.is3D() || source.getFormat() != destination.getFormat()) return FieldSource::eUnsuitable;
+    const XY<int> from = source.getSize(), to = destination.getSize();
+    if (from == to) return FieldSource::eWholeFrame;
+    const bool isField = from.x == to.x && from.y == rowsOfField(to.y, field);
+    return isField ? FieldSource::eSeparatedField : FieldSource::eUnsuitable;
+}
 
 } // namespace
 
@@ -78,18 +106,23 @@
                         XY<int>{(from.x + factor - 1) / factor, (from.y + factor - 1) / factor});
 }
 
+// The source is a frame of the destination's size, or the field alone: a
+// picture of the frame's width with as many rows as the field has in it.
 bool GPU::copyField(const Surface& sourceSurface, Surface& destination, eField field) {
     if (field != eUpperField && field != eLowerField) return report("GPU::copyField", "there is no such field");
     const Surface source = sourceSurface;
     GPUPass pass("_GPUCopyField", kFieldEffect);
     const Ptr<iGPUImage> input = pass.input(source), previous = destination.getGPUSurface();
-    pass.require(input && previous && !input->is3D() && !previous->is3D() && input->getSize() == previous->getSize() &&
-                     input->getFormat() == previous->getFormat(),
-                 "the destination's GPU image is not a 2D image of the source's size and texel format");
+    const FieldSource holds = input && previous ? fieldSourceOf(*input, *previous, field) : FieldSource::eUnsuitable;
+    pass.require(holds != FieldSource::eUnsuitable,
+                 "the destination's GPU image is not a 2D image of the source's texel format and size, "
+                 "and the source is not one field of it");
     if (pass.failure()) return report("GPU::copyField", pass.failure());
+    pass.set("gRows", float(previous->getSize().y)).set("gParity", float(field));
+    pass.set("gFieldRows", float(input->getSize().y));
+    pass.set("gRowScale", holds == FieldSource::eSeparatedField ? 0.5f : 1.0f);
     // A new image: the pass reads the destination's old rows while writing.
-    pass.set("gRows", float(input->getSize().y)).set("gParity", float(field));
-    pass.target(destination, Target::eNew, input->getSize(), input->getFormat());
+    pass.target(destination, Target::eNew, previous->getSize(), previous->getFormat());
     pass.draw({ShaderInputBinding::whole("Field", input), ShaderInputBinding::whole("Other", previous)});
     return report("GPU::copyField", pass.finish(source, destination, Metadata::eUnchanged));
 }
